The serializers for the flat page payloads (company info, settings, trade update, LULD update and the two connection statuses) spell each field as two unrelated statements, and the value method is picked by hand. Two plain strings, the settings `protocol` and the LULD `symbol`, already go through the nullable form, which suggests a null that cannot occur and copies the string. In these payloads, a field's key and value should be stated together, with the JSON form following from the field's declared type. The JSON text must stay exactly the same. The state and depth payloads are out of scope.

Each flat payload is serialized token by token today. The function makes a `JsonWriter`, calls `begin_object`, then alternates `json.key(...)` with a value call such as `json.string`, `json.number` or `json.integer`, calls `end_object` and returns `std::move(json).take()`. Nothing ties a key to the value after it except that the two statements are adjacent. If a value call is left out or two are swapped, the code still compiles, and the result is broken or wrong JSON.

The value method is also chosen by hand, and the choice has already drifted from the types. `SettingsPayload::protocol` and `LuldUpdatePayload::symbol` are both plain `std::string`, yet both go through `json.nullable_string`. That method takes a `const std::optional<std::string>&`, so each call converts the string into a temporary engaged optional, which copies the text. The output is right, but a reader would conclude that the field may be null. The LULD function even carries a comment explaining that it never is.

The copy is cheap for a short symbol, so I do not treat this as a performance problem. What matters is that the payload struct already says whether a field is optional, and the serializer repeats that decision in a form the compiler does not check. I want the declared type to be the only place where the decision is made.

For that I add a small set of `write` overloads, one for each field type that the flat payloads use: `bool`, `double`, `std::int32_t`, `std::int64_t`, `std::string` and `std::optional<std::string>`. Each overload forwards to the matching writer method. The file already uses the name `write` for company info and price levels, so the new overloads extend an existing convention. `protocol` and `symbol` are then an exact match for the `std::string` overload and reach `json.string` directly, with no temporary optional.

A `Field` holds a reference to the key literal and a reference to the value, and a function `field` builds one. The key has to remain a reference to a char array, because `JsonWriter::key` is a template that deduces the length of the literal from `const char (&)[N]`. Decaying it to a pointer would not compile against that signature. The references are safe because each `Field` is a temporary consumed within the full expression that creates it, while the payload outlives the call.

Two functions consume the fields. `write_object` opens the object, expands the fields in a fold over the comma operator and closes the object, so the brackets always match. `object_text` makes a fresh writer, calls `write_object` and takes the text. The comma fold evaluates left to right, so the keys come out in the order of the arguments, and that order is part of the page contract. I keep the fields one per line so that the order is as easy to read as it is now.

I considered a helper that only joins the key and value calls and leaves `begin_object`, `end_object` and `take` in every function. It would fix the pairing, but each serializer would still carry four lines of identical framing that can be forgotten. The field list removes both kinds of repetition for only a little more template code. Simply replacing the two `nullable_string` calls would be smaller still, but the next field could be given the wrong method in the same way.

Company info is a special case, because the state payload nests it through `write(JsonWriter&, const CompanyInfoPayload&)`. That helper keeps its signature and only its body changes to `write_object`, so the nested form and the standalone form still come from the same code. This is also the reason for keeping `write_object` separate from `object_text`: the nested case must write into a writer that already exists.

I leave the state and depth payloads on explicit tokens. The state payload nests an optional record, and a depth update nests arrays of levels and sizes its writer from the level count, which `object_text` does not do. Covering them would need generic optional and array overloads and a way to pass in a sized writer. The flat records need none of that, and depth is the payload whose cost matters most. The comment at the top of the file has to describe this split, and its sentence about each `to_json` building its own writer needs rewording, since `object_text` now does that for most flat payloads.

Overload resolution deserves some care. A `std::int32_t` field needs its own overload, because without an exact match the conversions to `std::int64_t`, `double` and `bool` rank equally and the call is ambiguous. The same rule helps later: an unsigned field added to one of these payloads will not compile until someone gives it an overload. The one trap is a `const char*`, which would prefer the standard conversion to `bool` over the user-defined conversion to `std::string`. No payload has such a field, but I note it in the comment above the overloads.

Take `LuldUpdatePayload{"TSLA", 250.5, 226.0, std::nullopt}`. Under the present lines `symbol` is copied into an optional and written as a string, and `indicator` becomes null, which gives `{"symbol":"TSLA","limit_up":250.5,"limit_down":226.0,"indicator":null}`. Under the new lines `symbol` goes straight to `json.string`, while `indicator` still goes to `json.nullable_string` because it really is an optional. The text is the same, character for character.

Take also `TradeUpdatePayload{"09:30:01", 187.25, -100, ""}`. Both versions give `{"time":"09:30:01","price":187.25,"size":-100,"exchange":""}`. The empty `exchange` stays an empty string, since only an absent optional selects null among the strings. An empty settings `protocol` likewise stays `""`: it is an engaged optional today and a plain string afterwards. A non-finite price or limit still becomes null, because the `double` overload calls the same `json.number`.

Callers see no difference. The `to_json` signatures are unchanged, so the forwarding tasks and the page events keep passing the same records and emitting the same text. The new names live in the unnamed namespace and do not reach the header. The new overloads also do not compete with the existing `write` calls for levels and company info, because none of those records converts implicitly to a scalar, a string or an optional string.

The existing payload tests compare complete JSON strings, so they already pin down key order and value forms for the payloads I touch, and they should pass unmodified. The cases that matter most are the ones where string and null can be confused: an empty `protocol` in the settings, an absent `indicator` in a LULD update, and a connection status with and without a symbol. If any of those lacks coverage, it would be worth adding, but this change does not depend on new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns each payload record into its compact JSON text with a fresh JsonWriter, writing keys in a
  * fixed order; company info and price levels have shared write helpers so the state and depth
- * payloads can nest them. Each to_json builds, finishes and takes one writer, so no writer is
- * reused. Depth updates size their writer from the level count; the status text goes through the
- * string escaper alone.
+ * payloads can nest them. A flat record lists its fields once, key beside value, and the type of
+ * each field picks its JSON form; the state and depth payloads write their tokens one by one.
+ * Every object text comes from a writer of its own, so no writer is reused. Depth updates size
+ * their writer from the level count; the status text goes through the string escaper alone.
  */
 #include "app/native/src/page_payloads.hpp"
 
@@ -12,15 +13,52 @@
 namespace orderlens {
 namespace {
 
+// The JSON form of one field, chosen by its declared type: a plain string is never null, an
+// optional one is null when absent. A field type without an exact overload is ambiguous and does
+// not compile, except a const char*, which would pick bool; payloads hold std::string instead.
+void write(JsonWriter& json, bool value) { json.boolean(value); }
+void write(JsonWriter& json, double value) { json.number(value); }
+void write(JsonWriter& json, std::int32_t value) { json.integer(value); }
+void write(JsonWriter& json, std::int64_t value) { json.integer(value); }
+void write(JsonWriter& json, const std::string& text) { json.string(text); }
+void write(JsonWriter& json, const std::optional<std::string>& text) {
+    json.nullable_string(text);
+}
+
+// A key beside its value. Both are references, so a field lives only within the call it is
+// passed to; the key stays an array because JsonWriter::key takes its length from the type.
+template <std::size_t N, typename T>
+struct Field {
+    const char (&name)[N];
+    const T& value;
+};
+
+template <std::size_t N, typename T>
+Field<N, T> field(const char (&name)[N], const T& value) {
+    return {name, value};
+}
+
+// Writes one object with the fields in argument order.
+template <typename... Fields>
+void write_object(JsonWriter& json, const Fields&... fields) {
+    json.begin_object();
+    ((json.key(fields.name), write(json, fields.value)), ...);
+    json.end_object();
+}
+
+// The text of one flat object, from a fresh writer.
+template <typename... Fields>
+std::string object_text(const Fields&... fields) {
+    JsonWriter json;
+    write_object(json, fields...);
+    return std::move(json).take();
+}
+
 void write(JsonWriter& json, const CompanyInfoPayload& payload) {
-    json.begin_object();
-    json.key("long_name");
-    json.string(payload.long_name);
-    json.key("industry");
-    json.string(payload.industry);
-    json.key("category");
-    json.string(payload.category);
-    json.end_object();
+    write_object(json,
+                 field("long_name", payload.long_name),
+                 field("industry", payload.industry),
+                 field("category", payload.category));
 }
 
 // A level is an object whose exchanges are two-element arrays of name and size, in the order the
@@ -96,22 +134,12 @@
 }
 
 std::string to_json(const SettingsPayload& payload) {
-    JsonWriter json;
-    json.begin_object();
-    json.key("remote");
-    json.string(payload.remote);
-    json.key("api_key");
-    json.string(payload.api_key);
-    json.key("protocol");
-    json.nullable_string(payload.protocol);
-    json.key("quic_url");
-    json.string(payload.quic_url);
-    json.key("tunnel_quic_url");
-    json.string(payload.tunnel_quic_url);
-    json.key("tunnel_ibkr_host");
-    json.string(payload.tunnel_ibkr_host);
-    json.end_object();
-    return std::move(json).take();
+    return object_text(field("remote", payload.remote),
+                       field("api_key", payload.api_key),
+                       field("protocol", payload.protocol),
+                       field("quic_url", payload.quic_url),
+                       field("tunnel_quic_url", payload.tunnel_quic_url),
+                       field("tunnel_ibkr_host", payload.tunnel_ibkr_host));
 }
 
 std::string to_json(const DepthUpdatePayload& payload) {
@@ -156,59 +184,28 @@
 }
 
 std::string to_json(const TradeUpdatePayload& payload) {
-    JsonWriter json;
-    json.begin_object();
-    json.key("time");
-    json.string(payload.time);
-    json.key("price");
-    json.number(payload.price);
-    json.key("size");
-    json.integer(payload.size);
-    json.key("exchange");
-    json.string(payload.exchange);
-    json.end_object();
-    return std::move(json).take();
+    return object_text(field("time", payload.time),
+                       field("price", payload.price),
+                       field("size", payload.size),
+                       field("exchange", payload.exchange));
 }
 
 std::string to_json(const LuldUpdatePayload& payload) {
-    JsonWriter json;
-    json.begin_object();
-    json.key("symbol");
-    // symbol is a plain string, so it converts to an engaged optional and is always written as a
-    // string, never null.
-    json.nullable_string(payload.symbol);
-    json.key("limit_up");
-    json.number(payload.limit_up);
-    json.key("limit_down");
-    json.number(payload.limit_down);
-    json.key("indicator");
-    json.nullable_string(payload.indicator);
-    json.end_object();
-    return std::move(json).take();
+    return object_text(field("symbol", payload.symbol),
+                       field("limit_up", payload.limit_up),
+                       field("limit_down", payload.limit_down),
+                       field("indicator", payload.indicator));
 }
 
 std::string to_json(const ConnectionStatusPayload& payload) {
-    JsonWriter json;
-    json.begin_object();
-    json.key("connected");
-    json.boolean(payload.connected);
-    json.key("symbol");
-    json.nullable_string(payload.symbol);
-    json.key("ibkr_rows");
-    json.integer(payload.ibkr_rows);
-    json.key("protocol");
-    json.nullable_string(payload.protocol);
-    json.end_object();
-    return std::move(json).take();
+    return object_text(field("connected", payload.connected),
+                       field("symbol", payload.symbol),
+                       field("ibkr_rows", payload.ibkr_rows),
+                       field("protocol", payload.protocol));
 }
 
 std::string to_json(const LuldConnectionStatusPayload& payload) {
-    JsonWriter json;
-    json.begin_object();
-    json.key("connected");
-    json.boolean(payload.connected);
-    json.end_object();
-    return std::move(json).take();
+    return object_text(field("connected", payload.connected));
 }
 
 // The result is a bare quoted and escaped string, not wrapped in an object.
